When the voices cannot be loaded, start-up returns false straight away. If the settings store was also found damaged, the person is never told, because the damage message comes only at the very end of a successful start. The next start may find a sound settings file, so the news can be lost for good.

Start-up should show the damage message whether or not the voices load, after the voices have been tried. Without voices it must still restore no sliders or output choices and still return false. A successful start should behave as it does today.

StartUp is one long body with an early exit in the middle. It runs the voices step, tests voicesLoaded, and returns false when that is not set. The step that reads store.DamagedMessage() and passes it to m.host.message is the last one before return true. So the only path that tells of a damaged settings store is the one on which the voices loaded.

These two problems are independent, so both can happen on the same start. The loss is probably permanent, because the store notes damage when it opens the file and sets a damaged file aside, so a later start is likely to open a sound one. A person who installs a speech engine and starts again would then find default settings with no explanation. A missing engine, by contrast, is found again at every start.

The smallest fix would be to copy the damage step in front of return false. That leaves two copies of the same message code, and the next person to change one may forget the other. Moving the step ahead of the voices would need no copy, but it would change the order of messages on a successful start and shift the statement numbers of the steps after it. I want neither of these on the path that works today.

What the code needs is one ending that both outcomes reach. The early return exists only to skip the steps that restore choices, so I give those steps a function of their own, restoreChoices, and call it only when voicesLoaded is true. The steps before the voices become prepareStartUp. StartUp then reads as its real sequence: prepare, load the voices, restore if they loaded, tell of damage, return voicesLoaded. Both helpers fit in the unnamed namespace that already holds runIfSet, so the declaration that callers use does not change. The command line tests the returned value and the window passes it on, and both get the same answer as before.

The single Procedure has to be shared, not made afresh in each helper. It numbers its steps, and those numbers appear in error reports. I create it in StartUp and pass it by reference, so on a successful start every step keeps its number and its order. On a start without voices, the damage step takes the number directly after the voices step. On a successful start that number belongs to the step that restores the volume. I accept this, because a report also carries the description of the failure, and skipping numbers to avoid the overlap would tie StartUp to the exact count of steps in restoreChoices.

Take a store whose DamagedMessage() returns some text, and an engine for which m.voices.load() returns false. Under the present lines voicesLoaded becomes false, StartUp returns false, and m.host.message never receives the text. Under the new lines restoreChoices is skipped, the last step passes the text to m.host.message, and StartUp returns voicesLoaded, which is false. With the same engine and a sound store, DamagedMessage() returns an empty string, so the isEmpty test keeps the step silent and the outcome is the same as now.

One case deserves care: m.voices.load() may throw instead of returning false. The step catches and reports the failure, the assignment never happens, and voicesLoaded keeps its initial value of true. Today start-up then carries on with the sliders and returns true. I keep that initial value, since changing it would be a separate decision about what a thrown failure means. The comment at the flag now says so, because the effect is easy to miss.

Order matters on the failing path as well. VoiceList::load tells the person about the unusable engine before it returns false, so that message comes first and the damage message second. That suits the reader, because the first message explains why the program is about to end. The comment at the top of the file says that start-up stops at the voices, which would no longer be true, so it has to be reworded along with the code.

A test should pair a damaged settings file with an engine that is not usable, then check that StartUp returns false, that the damage text is among the messages, and that it follows the one about the voices. It should also check that the volume is still at its untouched value, which pins down that nothing is restored. A second case with a sound store and no engine should expect no damage message. For the successful path, a damaged store should still give exactly one damage message and a result of true.

@@ -1,8 +1,8 @@
 /*
  * Runs a session's start-up as a sequence of steps under one Procedure for the start-up location.
  * Window-only parts come in as optional callbacks and are skipped when empty. The voices must load
- * before the sliders and options are restored; if they do not, start-up stops there and returns
- * false.
+ * before the sliders and options are restored; if they do not, nothing is restored and start-up
+ * returns false. Damage found in the settings store is shown as a message either way.
  */
 #include "session/start_up.h"
 
@@ -23,12 +23,11 @@
         f();
     }
 }
-}  // namespace
 
-bool StartUp(Session& m, const WindowSetup& window) {
-    Procedure proc(m.host, ReportLocation::StartUp);
+// The steps before the voices are loaded: they run at every start, with or without a usable
+// speech engine.
+void prepareStartUp(Procedure& proc, Session& m, const WindowSetup& window) {
     SettingsStore& store = m.store;
-    OutputOptions& out = m.output;
 
     proc.step([&] { m.preview.setText(QString()); });
     proc.step([&] { runIfSet(window.loadHandCursor); });
@@ -41,13 +40,13 @@
     // Any output.wav left in the program folder is removed at every start.
     proc.step([&] { DeleteFileQuietly(m.paths.programFolder + QStringLiteral("/output.wav")); });
     proc.step([&] { runIfSet(window.setCaptionAndTitle); });
+}
 
-    // Set inside the step and checked before any slider or output choice is restored.
-    bool voicesLoaded = true;
-    proc.step([&] { voicesLoaded = m.voices.load(); });
-    if (!voicesLoaded) {
-        return false;
-    }
+// The steps that follow only once the voices are loaded: the sliders, the output choices and the
+// text choices get their stored values. They go on with the statement numbers of `proc`.
+void restoreChoices(Procedure& proc, Session& m, const WindowSetup& window) {
+    SettingsStore& store = m.store;
+    OutputOptions& out = m.output;
 
     proc.step([&] { m.volume.change(m.volume.storedValue()); });
     proc.step([&] { m.rate.change(m.rate.storedValue()); });
@@ -70,14 +69,31 @@
         }
     });
     proc.step([&] { m.text.load(); });
-    // Damage found in the settings store is shown as a message, and start-up still returns true.
+}
+
+}  // namespace
+
+bool StartUp(Session& m, const WindowSetup& window) {
+    Procedure proc(m.host, ReportLocation::StartUp);
+    prepareStartUp(proc, m, window);
+
+    // Set inside the step and checked before any slider or output choice is restored. It stays
+    // true when loading throws: the step has then reported the failure, and start-up goes on.
+    bool voicesLoaded = true;
+    proc.step([&] { voicesLoaded = m.voices.load(); });
+    if (voicesLoaded) {
+        restoreChoices(proc, m, window);
+    }
+
+    // Damage found in the settings store is shown as a message with or without voices: the next
+    // start may open a sound file and have nothing to tell. It does not change the result.
     proc.step([&] {
-        const QString damaged = store.DamagedMessage();
+        const QString damaged = m.store.DamagedMessage();
         if (!damaged.isEmpty()) {
             m.host.message(damaged);
         }
     });
-    return true;
+    return voicesLoaded;
 }
 
 }  // namespace pv
